Running out of memory while chunk names are handled is not always reported as an error code. Reading the chunk map and looking up a chunk both copy names in places where a failed allocation escapes as an exception, although the ND2 layer promises a `LimResult` from every call. These cases should give `LIM_ERR_MEMORY`, so that the caller can report them like any other failure. In addition, an open that fails partway through the map should not leave the entries read so far in the container. Results for files that are read without a memory shortage must stay the same.

The ND2 layer reports trouble through `LimResult`, and `LIM_ERR_MEMORY` exists for a failed allocation. `parseMap` and `findChunk` keep to that only in part. `parseMap` has a `try` around the insertion into `theEntries` and another around `byOffset.reserve`, but the `std::string name` it builds for each map entry is constructed before the first of them. If that construction throws `std::bad_alloc`, the exception leaves the function.

`findChunk` has the same gap twice. It passes `std::string(aName)` to `theEntries.find`, and later it builds a second `std::string` to hold the name from the chunk header. Neither allocation is guarded. Whether the caller catches the exception further up still has to be checked, but this class already turns other allocation failures into a result, so these should not depend on somebody else's handler.

There is a related leftover in `parseMap`. It inserts straight into `theEntries`, so a failure at a later entry returns an error while the earlier entries stay in the member. `chunkCount` then reports a partial count for a file that was not opened, and the memory of those entries stays in use at the very moment when memory is short. I want a failed parse to leave nothing from the map behind.

For the map name, the simplest way is to delay the copy. The bytes already lie in `aMap`, which outlives the loop, so `name` can be a `std::string_view` over them. The calculation of `least` only needs `name.size()`, which a view provides equally well. The owning string is then created as an argument of `emplace`, inside the existing `try`, so one handler covers both the copy and the insertion. A side effect is that an entry with bad offsets is refused without its name ever being copied.

For the partial list, I collect the entries in a local `std::unordered_map` and move it into `theEntries` after the overlap check has passed for every chunk. The alternative is to clear `theEntries` before each failing return, but `parseMap` has several of those and the next one added would easily miss the call. With a local map, every early return discards the entries by itself. The pointers in `byOffset` refer to elements of the local map and are last used before the move, so they need no further care.

In `findChunk` the lookup does need a real `std::string`, because `theEntries` is keyed by `std::string` and declares no transparent hash. Changing that would mean changing the header, so I put the lookup in a `try` and return `LIM_ERR_MEMORY` from the handler. The iterator has to be declared outside the `try`, starting as `theEntries.end()`, so that the comparison and the use of `found->second` that follow stay as they are.

The second string in `findChunk` can go altogether. `parseMap` searches for the closing `!` within at most `kMaxEntryNameLength` bytes, so no stored name is longer than 1024 bytes, and a local buffer of 1025 bytes holds any of them plus the one extra byte the comparison wants. `textUpToNul` then gives the view up to the first zero byte, just as `c_str()` does today. To make the bound hold by the function's own lines, I refuse a longer `aName` at the start with `LIM_ERR_MISSING`. That is what the lookup gives for such a name now, since no entry can match it.

Take a map entry with a 40-byte name, long enough that common standard libraries allocate for it. If the allocation for its name fails, the present lines let `std::bad_alloc` out of `parseMap`, whereas the new ones return `LIM_ERR_MEMORY`. If instead the first entry goes in and the insertion of the second fails, the present lines return `LIM_ERR_MEMORY` with one entry left in `theEntries`. With the new lines `chunkCount` stays at 0 for a freshly constructed container.

The ordinary path should not move. For the same 40-byte name and a header whose `nameLength` is 48, padded with zeros, both versions read 41 bytes. The last of them is a zero, so the text compared is the 40-byte name and the chunk is accepted. When `nameLength` is exactly 40, both read 40 bytes and compare them all. A non-zero byte in position 41 still gives `LIM_ERR_CHUNK`.

A test can replace the global `operator new` with one that fails at the n-th allocation, then run `open` and `findChunk` for increasing n. Each run should end either in `LIM_OK` or in `LIM_ERR_MEMORY`, without an exception, and a failed `open` should leave `chunkCount` at 0. Two more cases are worth pinning without any allocation trick: a padded header name of maximum length, where the map name has 1024 bytes, and a lookup with 1025 bytes, which must give `LIM_ERR_MISSING`.

@@ -5,6 +5,10 @@
  * offset, data size and limit. findChunk later checks a chunk's header against its entry, and
  * readData and readChunk read only inside that chunk's data. Every file access goes through
  * readAt's positioned reads, which never move a shared file offset.
+ *
+ * An allocation that fails on the way is reported as LIM_ERR_MEMORY and does not leave this file as
+ * an exception. theEntries is filled only once the whole map has passed its checks, so an open that
+ * fails leaves no part of the map behind.
  */
 #include "Nd2Container.h"
 
@@ -170,6 +174,9 @@
 // signature ends the list, and reaching the end of the data without it is an error.
 LimResult Container::parseMap(const std::vector<uint8_t>& aMap, uint64_t aFirstChunk, uint64_t aMapOffset)
 {
+    // The entries are collected here and handed to theEntries at the very end, so that every early
+    // return, a failed allocation included, also releases what was read so far.
+    std::unordered_map<std::string, Entry> entries;
     const uint8_t* data = aMap.data();
     const size_t size = aMap.size();
     size_t pos = 0;
@@ -189,7 +196,8 @@
         // The 16 bytes of offset and size must follow the '!'.
         if (size - nameEnd < 16)
             return LIM_ERR_CHUNK_MAP;
-        std::string name(reinterpret_cast<const char*>(data + pos), nameEnd - pos);
+        // Only a view into aMap: the name is copied below, where a failed allocation is caught.
+        const std::string_view name(reinterpret_cast<const char*>(data + pos), nameEnd - pos);
         Entry entry;
         entry.theOffset = readU64(data + nameEnd);
         entry.theSize = readU64(data + nameEnd + 8);
@@ -203,7 +211,7 @@
             return LIM_ERR_CHUNK_MAP;
         try {
             // A name that appears twice in the map is rejected.
-            if (!theEntries.emplace(std::move(name), entry).second)
+            if (!entries.emplace(std::string(name), entry).second)
                 return LIM_ERR_CHUNK_MAP;
         } catch (const std::bad_alloc&) {
             return LIM_ERR_MEMORY;
@@ -216,11 +224,12 @@
     // begins, and that start is the limit its header is checked against when it is read.
     std::vector<std::pair<const std::string*, Entry*>> byOffset;
     try {
-        byOffset.reserve(theEntries.size());
+        byOffset.reserve(entries.size());
     } catch (const std::bad_alloc&) {
         return LIM_ERR_MEMORY;
     }
-    for (auto& [name, entry] : theEntries)
+    // The space is reserved, so adding the elements allocates nothing more.
+    for (auto& [name, entry] : entries)
         byOffset.emplace_back(&name, &entry);
     std::sort(byOffset.begin(), byOffset.end(),
               [](const auto& a, const auto& b) { return a.second->theOffset < b.second->theOffset; });
@@ -233,12 +242,24 @@
         if (entry.theOffset + kChunkHeaderSize + byOffset[i].first->size() + entry.theSize > entry.theLimit)
             return LIM_ERR_CHUNK_MAP;
     }
+    // The whole map is sound. byOffset points into entries and is not used after this.
+    theEntries = std::move(entries);
     return LIM_OK;
 }
 
 LimResult Container::findChunk(std::string_view aName, Chunk& aChunk) const
 {
-    const auto found = theEntries.find(std::string(aName));
+    // parseMap accepts no name longer than this, so a longer one cannot be in the map. The check
+    // also bounds the name buffer below.
+    if (aName.size() > kMaxEntryNameLength)
+        return LIM_ERR_MISSING;
+    auto found = theEntries.end();
+    try {
+        // The entries are keyed by std::string, so the lookup needs a copy of the name.
+        found = theEntries.find(std::string(aName));
+    } catch (const std::bad_alloc&) {
+        return LIM_ERR_MEMORY;
+    }
     if (found == theEntries.end())
         return LIM_ERR_MISSING;
     const Entry& entry = found->second;
@@ -253,10 +274,12 @@
         readU64(header + 8) != entry.theSize || !fits(dataOffset, entry.theSize, entry.theLimit))
         return LIM_ERR_CHUNK;
     // The header's name is the map's, perhaps padded with zeros.
-    std::string name(std::min<size_t>(nameLength, aName.size() + 1), '\0');
-    if (!readAt(entry.theOffset + kChunkHeaderSize, name.data(), name.size()))
-        return LIM_ERR_READ;
-    if (std::string_view(name.c_str()) != aName)
+    // The buffer holds the longest map name and the one byte after it, so nothing is allocated.
+    uint8_t name[kMaxEntryNameLength + 1] = {};
+    const size_t compared = std::min<size_t>(nameLength, aName.size() + 1);
+    if (!readAt(entry.theOffset + kChunkHeaderSize, name, compared))
+        return LIM_ERR_READ;
+    if (textUpToNul(name, compared) != aName)
         return LIM_ERR_CHUNK;
     aChunk.theDataOffset = dataOffset;
     aChunk.theDataSize = entry.theSize;
